In text logs, a column's short dates are sometimes taken as year first when they cannot be. A log with one entry a year, 06/25/12, 06/25/13, 06/25/14, is reported as year first although 25 is no month, and so is 25/06/94 to 25/06/96 although no month has a 94th day. The opposite also fails: 99/06/14 and 99/06/15 show their year at once, yet the column is not reported as year first. The reported order should respect what the calendar allows, while an occasional mistyped date in a long column should not overturn it.

The date order of a column rests on two kinds of evidence today. `dayFirst` and `monthFirst` count the dates that show which of day and month comes first, and the bitsets `firstNumbers` and `lastNumbers` collect the outer numbers of dates such as 25/06/14, where the year may stand at either end. At the end, `columnTraits` chooses `YearFirst` when at least three last numbers were seen and they are at least twice as many as the first numbers. Only if that fails does it consult the other two counts.

The weakness is that this is a pure count of distinct values. Nothing asks whether the numbers could be a year, a month and a day in that order. `edgeNumber` takes the digits at one end of the text and ignores the middle number completely, so the one number that must be a month under the year-first reading is never looked at.

Take 06/25/12, 06/25/13 and 06/25/14, a log with one contest a year. Each date has a number above 12 in the middle, so `monthFirst` reaches 3. The first numbers are just 6, the last numbers are 12, 13 and 14, so `years` is 1 and `days` is 3. Both comparisons hold and the column becomes `YearFirst`, which overrides three dates that plainly say month first. With 25/06/94, 25/06/95 and 25/06/96 the same arithmetic gives `YearFirst` again, although 94 is no day of any month.

The opposite case fails for a related reason. In 99/06/14 the first number can be neither a day nor a month, so a single such date is already proof. But the present rule needs three different last numbers, so a column holding only 99/06/14 and 99/06/15 never gets `YearFirst`. By the contract of `readDate`, such a text is also read with its year last when no order is given, so it probably yields no date at all, and then even a long column leaves no trace in the bitsets.

I want to keep the count of distinct values, because it is the only thing that helps for 25/06/14, 25/06/15 and 25/06/16, where both readings are real dates. What it needs is a check in front of it and a shortcut beside it. The check is whether the calendar allows the year to lead, and the shortcut applies when the calendar allows nothing else.

For that I need all three numbers, so `edgeNumber` gives way to `shortDate`, which splits a text at its separator and accepts three numbers of at most two digits. It reuses `wholeNumber`, which already rejects empty parts and anything but digits. The resulting `ShortDate` answers two questions, `yearMayLead` and `yearMayTrail`, and both rest on a small `calendarDay` helper that knows the length of each month. Two-digit years stand for 1950 to 2049, where every fourth year is a leap year, so a remainder by 4 is enough for 29 February.

An alternative is to call `readDate` with `DateOrder::YearFirst` on each value and see whether it succeeds. I decide against it because its contract describes how a known order is applied, and does not say whether a text impossible in that order fails or falls back to another reading. The tally needs a definite yes or no for each reading, and a few lines of calendar arithmetic give one.

A one-digit first number also counts against the year-first reading. A log that puts the year first writes it with two digits, and the grammar only speaks of years of two or four. So 6/5/12, 6/5/13 and 6/5/14, which the count alone takes for `YearFirst`, no longer qualify.

Being strict about every single date would be harmful, though. A year-first log of several hundred rows with one slip such as 25/06/41 gets `YearFirst` from the count today, and one impossible row must not take that away. I therefore let one date in ten be impossible with the year in front. In a column of three dates one contradiction is decisive, while in a column of ten a single slip is tolerated.

The shortcut needs a similar guard from the other side. A typing error like 45/06/24 in a day-first log also has a first number that is no day, so I ask that more than half of the short dates have a first number of 0 or above 31. I deliberately leave 31/06/14 out of that proof: June has 30 days, but that text is more likely a slip in a day-first log than a date in 2031. It still counts as a date that the year may lead, so it adds its numbers to the bitsets.

Values that `readDateTime` does not accept as dates now have to be looked at as well, otherwise 99/06/14 stays silent. This opens one trap: 00.10.12 is a time just after midnight, and its numbers would also pass as 12 October 2000. When there is no date and the text reads as a time, `takeDate` stops before splitting it. Where a value holds a date followed by a blank or a T, only the part before that is examined. A text that fits the calendar in neither reading is not counted.

I gather the evidence in a `DateTally` inside `Column`, with `takeDate` to fill it and `shownOrder` to judge it. `take` then keeps its test for a separator and hands the value over, and `columnTraits` assigns the result. The comparison of `dayFirst` with `monthFirst` keeps its meaning, including that a column showing both gives `Unknown`. The traits structure itself does not change, so `assign_column.cpp` and `text_layout.cpp` need nothing new. The header's comment on `dateOrder` describes the count only, and it deserves a sentence on the shortcut when that header is next touched.

With the new rule, the three dates 06/25/12 to 06/25/14 all land in `yearTrails`. Ten times 3 is more than 3, so `YearFirst` is ruled out and `monthFirst` decides for `MonthFirst`. The series 25/06/94 to 25/06/96 ends as `DayFirst` in the same way. For 99/06/14 and 99/06/15, `yearLeads` is 2 of 2 and `yearTrails` is 0, so the column is `YearFirst` with only two rows.

A test should pin down those three columns, and the existing case of 25/06/14, 25/06/15 and 25/06/16, which must stay `YearFirst`. I would add ten or more year-first dates with one 25/06/41 among them, still `YearFirst`, and a day-first column with one 45/06/24, which must not flip. A column of dotted times just after midnight, such as 00.10.12, should keep `Unknown`. Finally, two rows 25/06/14 and 25/06/15 should still give `DayFirst`, because neither the count nor the calendar settles them.

@@ -1,6 +1,7 @@
 #include "detect/column_traits.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 
@@ -35,6 +36,14 @@
   return at < value.size() && value[at] >= low && value[at] <= high;
 }
 
+// Whether the month has the day, in a year of two digits: these are 1950 to
+// 2049, where every fourth year is a leap year.
+bool calendarDay(std::size_t year, std::size_t month, std::size_t day) {
+  constexpr std::array<std::size_t, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  return month != 2 || day < 29 || year % 4 == 0;
+}
+
 // A report of readability 5 and a strength, and a tone of 9: 599, 579, 59.
 bool report(std::string_view value) {
   return (value.size() == 2 || value.size() == 3) && digitAt(value, 0, '5', '5') && digitAt(value, 1, '1', '9') &&
@@ -52,30 +61,83 @@
   return number;
 }
 
-// The number that a date's text begins with, or ends with where `last`.
-std::size_t edgeNumber(std::string_view text, bool last) {
-  std::size_t number = 0, scale = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[last ? text.size() - 1 - i : i];
-    if (!isAsciiDigit(static_cast<unsigned char>(c))) break;
-    number =
-        last ? number + static_cast<std::size_t>(c - '0') * scale : number * 10 + static_cast<std::size_t>(c - '0');
-    scale *= 10;
+// A date of three numbers of two digits or fewer (25/06/14), and where the
+// calendar lets its year stand.
+struct ShortDate {
+  std::size_t first = 0, middle = 0, last = 0;
+  bool wideFirst = false;  // the first has two digits, as a year has
+
+  bool yearMayLead() const { return wideFirst && calendarDay(first, middle, last); }
+  bool yearMayTrail() const { return calendarDay(last, middle, first) || calendarDay(last, first, middle); }
+};
+
+// The three numbers of `text`, split by one kind of separator; none where
+// it is written otherwise.
+std::optional<ShortDate> shortDate(std::string_view text) {
+  const std::size_t one = text.find_first_of("/.- ");
+  if (one == std::string_view::npos) return std::nullopt;
+  const std::size_t two = text.find(text[one], one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  const std::array<std::string_view, 3> parts = {text.substr(0, one), text.substr(one + 1, two - one - 1),
+                                                 text.substr(two + 1)};
+  std::array<std::size_t, 3> numbers{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<long> number = wholeNumber(parts[i]);
+    if (!number || parts[i].size() > 2) return std::nullopt;
+    numbers[i] = static_cast<std::size_t>(*number);
   }
-  return number;
+  return ShortDate{numbers[0], numbers[1], numbers[2], parts[0].size() == 2};
 }
+
+// What the dates of a column show of their order.
+struct DateTally {
+  int dayFirst = 0, monthFirst = 0;  // dates that show their order
+  int shortDates = 0;                // dates that shortDate() reads
+  int yearLeads = 0;                 // of those, the first number is no day of any month (99/06/14)
+  int yearTrails = 0;                // of those, no date with the year first (06/25/14, 25/06/94)
+  // The numbers short dates have first and last: a log's dates share few
+  // years and many days, so the part that takes fewer values is the year.
+  std::bitset<100> firstNumbers, lastNumbers;
+};
 
 struct Column {
   int rows = 0;
-  int dayFirst = 0, monthFirst = 0;  // dates that show their order
-  // Of dates of three numbers of two digits (25/06/14), the numbers seen
-  // first and last: a log's dates share few years and many days, so the
-  // part that takes fewer values is the year.
-  std::bitset<100> firstNumbers, lastNumbers;
+  DateTally dates;
   bool dotted = true, outOfBand = false, bands = true, reports = true, counting = true, same = true, callsigns = true;
   std::string_view first;
   std::optional<long> last;  // the number the row above held, while it counts up
 };
+
+void takeDate(DateTally& dates, std::string_view value) {
+  const DateTimeRead read = readDateTime(value);
+  if (read.date && !read.date->notation.orderGuessed) {
+    dates.dayFirst += read.date->notation.order == DateOrder::DayFirst;
+    dates.monthFirst += read.date->notation.order == DateOrder::MonthFirst;
+  }
+  // 99/06/14 is no date with its year last, but its numbers still tell.
+  const std::string_view text = read.date ? read.dateText : value.substr(0, value.find_first_of(" T"));
+  if (!read.date && readTime(text)) return;  // 00.10.12, a time
+  const std::optional<ShortDate> date = shortDate(text);
+  if (!date || (!date->yearMayLead() && !date->yearMayTrail())) return;
+  ++dates.shortDates;
+  dates.yearLeads += date->first == 0 || date->first > 31;
+  dates.yearTrails += !date->yearMayLead();
+  dates.firstNumbers.set(date->first);
+  dates.lastNumbers.set(date->last);
+}
+
+// The order the dates show. The year stands first where most dates allow
+// nothing else, or where the first number takes far fewer values than the
+// last; but not where more than one date in ten, too many to be mistyped,
+// is no date that way.
+DateOrder shownOrder(const DateTally& dates) {
+  const std::size_t years = dates.firstNumbers.count(), days = dates.lastNumbers.count();
+  const bool yearShown = 2 * dates.yearLeads > dates.shortDates;
+  const bool fewYears = days >= 3 && days >= 2 * years;
+  if ((yearShown || fewYears) && 10 * dates.yearTrails <= dates.shortDates) return DateOrder::YearFirst;
+  if ((dates.dayFirst > 0) == (dates.monthFirst > 0)) return DateOrder::Unknown;
+  return dates.dayFirst > 0 ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
 
 void take(Column& column, std::string_view value) {
   const bool dotted = dottedTime(value);
@@ -89,17 +151,7 @@
   column.last = number;
   if (column.rows == 0) column.first = value;
   column.same = column.same && value == column.first;
-  if (value.find_first_of("/.-") != std::string_view::npos) {
-    const DateTimeRead read = readDateTime(value);
-    if (read.date && !read.date->notation.orderGuessed) {
-      column.dayFirst += read.date->notation.order == DateOrder::DayFirst;
-      column.monthFirst += read.date->notation.order == DateOrder::MonthFirst;
-    }
-    if (read.date && read.date->notation.yearPlaceGuessed) {
-      column.firstNumbers.set(edgeNumber(read.dateText, false) % 100);
-      column.lastNumbers.set(edgeNumber(read.dateText, true) % 100);
-    }
-  }
+  if (value.find_first_of("/.-") != std::string_view::npos) takeDate(column.dates, value);
   ++column.rows;
 }
 
@@ -125,12 +177,7 @@
     traits[i].counting = column.counting && column.rows >= 3;
     traits[i].constant = column.same && column.rows >= 2;
     traits[i].callsigns = column.callsigns;
-    const std::size_t years = column.firstNumbers.count(), days = column.lastNumbers.count();
-    if (years > 0 && days >= 3 && days >= 2 * years) {
-      traits[i].dateOrder = DateOrder::YearFirst;
-    } else if ((column.dayFirst > 0) != (column.monthFirst > 0)) {
-      traits[i].dateOrder = column.dayFirst > 0 ? DateOrder::DayFirst : DateOrder::MonthFirst;
-    }
+    traits[i].dateOrder = shownOrder(column.dates);
   }
   return traits;
 }
